When a level-select test fails, the output is hard to read. Door states and level names are compared as bare enum values, and a next-level mismatch is labelled with a number. The summed completion count does not say which door ran. Two world-select rows share a scene name, so their failures look the same, and a wrong stored Volcano mark looks like wrong behaviour.

Make these failures readable: name the doors, states and levels, identify the world-select row and check its precondition, and show the tower's overall condition after a failed tower test. Passing tests should stay silent, and existing expectations must stay as strict.

The checks here cover the right things, but their failure messages make the reader do the decoding. In DoorStatesFollowTheCatalogue the loop compares d.door->state() with an expected state and attaches only the level's name. The checks below it, on Draggers, GripRotate and Zen, have no message at all. GoogleTest has no name for a LevelUnlockState value, so a mismatch probably prints as a number or as raw bytes.

Take one concrete failure. Suppose Zen stays Invisible after ActivateDebugMode. The stored values are Locked 0, Unlocked 1 and Invisible 2, so the present check reports some form of 2 against 1, next to the source expression. The reader has to look up the enum to understand it. With the new wording the same failure says "Zen is Invisible, expected Unlocked", which is the whole story in one line.

I put that wording into a predicate, DoorIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A plain helper that contains the EXPECT_EQ would report the helper's own line for each failure. An assertion result keeps the failing line in the test body and still carries a full sentence. It succeeds only when the actual state equals the expected one, so the checks are exactly as strict as before.

DoorIs takes the Door record and reads the level from door->levelName. That suits both kinds of caller in the test: the loop already has d in hand, and the single checks already index doors by level. The level therefore does not have to be passed separately, and the name in the message cannot differ from the door that was examined.

Another option is a PrintTo overload for the two enums, which would make ordinary EXPECT_EQ output readable everywhere. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit outside the unnamed namespace, next to the enums. Defined in a test file, it could clash with the same overload in another test file of the same program. Small functions local to this file avoid that risk, at the price of calling them explicitly.

LevelLabel handles two cases apart from the ordinary one. LevelName::None is a legitimate value in the next-level table, but queries about None give nothing useful from the catalogue, so the function names it directly. If the catalogue returns an empty name for some other value, the label falls back to the number. StateLabel has a similar fallback for a value outside the three known states, because a corrupted state is precisely the kind of thing a diagnostic should still show.

The NextPlayableLevel loop has the same weakness. It streams static_cast<int>(from), so a failure for Spire is labelled with Spire's numeric value, and the compared levels are bare values too. If GetNextPlayableLevel wrongly returned None for Spire, the new message would read "after Spire comes None, expected Labyrinth". I store the result in a local first, so that the value in the message is the one that was compared.

Some failures need more context than one comparison can give. FirstCompleteRuns adds up completions over all doors, so a result of 1 where 0 is expected does not say which door played, or whether it was a first or a repeated completion. Angles have a similar problem: 324 against 144 means something only to a reader who divides by the snap step. Longer messages at each such check would repeat the same text many times.

Instead the fixture gets a TearDown that prints the tower once when HasFailure() is true. The report gives the angle with its limits and the door it faces, the last played level, the showLevelComplete flag, the finale ground, the runs of the three arrival sequences, and one line per door with its state and three counters. For a stray completion on Spire, the Spire line would show "first complete 1", which identifies the source at once. A passing test prints nothing.

The faced door is found by comparing the current angle with LevelUnlockLogic::DoorAngle for each main level. At a snap step of 36 degrees the doors are far apart, so a tolerance of half a degree absorbs rounding without ever matching two of them. If the tower stands between doors, the report says "no door", which is useful information in itself. This value is only printed, so using the production helper here does not weaken any check.

TearDown also runs when SetUp stops at a fatal failure, and then the pointers are still null. PrintTower therefore tests logic first and prints a short line if it was never created. It does not dereference logic, which matters because a test may destroy that object while its pointer in the fixture stays set. The report relies on SetUp creating logic after the other parts, and the comment in PrintTower states that dependency.

The report has one limit: it shows the tower at the end of the test, not at the moment of the failed check. Run counters only grow, so they remain good evidence. Door states can change again, for example when debug mode is entered and left, and that is why the state checks carry their own message and do not rely on the report.

In the world-select table, LevelSelect appears with Volcano's unlock shown and also with it not shown, yet each run-count check is labelled with c.scene alone. A failure marked "LevelSelect" can therefore come from either row. A SCOPED_TRACE at the top of the loop names the scene and the Volcano state, giving "LevelSelect, Volcano's unlock not shown" for the first row. It applies to the scene change as well as to every check in the iteration, so the separate c.scene labels become redundant.

The same loop depends on a precondition that it only describes in a comment: the mark for Volcano is set and never cleared, so the first row needs it to be unset on entry. If earlier progress leaves it set, the present test fails on run counts and looks like a fault in WorldSelectLogic. I compare HasShownLevelUnlock with the row's volcanoShown before the tap. The first row already needs the mark unset to expect a Volcano run, and the later rows set it themselves, so this should hold wherever the test passes today. The messages need no tests of their own, but breaking one expected state locally is a sensible way to read the output once.

@@ -2,6 +2,8 @@
 // title keys and the new-chapters highlight.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -46,6 +48,33 @@
                                      LevelName::GripRotate, LevelName::Spire, LevelName::Labyrinth,
                                      LevelName::Keep,    LevelName::InsideBox, LevelName::Descent,
                                      LevelName::Zen};
+
+// The name of a level for failure messages, where the bare enum value says little.
+std::string LevelLabel(LevelName level) {
+    // None has no catalogue entry to take a name from.
+    if (level == LevelName::None) return "None";
+    const std::string name = LevelManager::Instance().GetLevelName(level);
+    return name.empty() ? "level " + std::to_string(static_cast<int>(level)) : name;
+}
+
+// The name of a door state for failure messages.
+std::string StateLabel(UnlockableLevel::LevelUnlockState state) {
+    switch (state) {
+        case UnlockableLevel::LevelUnlockState::Locked: return "Locked";
+        case UnlockableLevel::LevelUnlockState::Unlocked: return "Unlocked";
+        case UnlockableLevel::LevelUnlockState::Invisible: return "Invisible";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the door is in the expected state. Used with EXPECT_TRUE, so a failure keeps the line of
+// the test and names the door and both states.
+::testing::AssertionResult DoorIs(const Door& d, UnlockableLevel::LevelUnlockState expected) {
+    const UnlockableLevel::LevelUnlockState actual = d.door->state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LevelLabel(d.door->levelName) << " is " << StateLabel(actual)
+                                         << ", expected " << StateLabel(expected);
+}
 
 // The tower with one door per main-chapter level, a snap step of 36 degrees.
 class TowerTest : public ::testing::Test {
@@ -105,6 +134,45 @@
         logic->Start();
     }
 
+    // A failed check shows a single value, so a failed test also prints the whole tower. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintTower(std::cout);
+    }
+
+    // The level whose door the tower faces, or "no door" when it stands between two of them.
+    std::string FacedDoor() const {
+        for (LevelName level : kMainLevels) {
+            const float angle = LevelUnlockLogic::DoorAngle(rotator->snapAngle, level);
+            if (std::abs(angle - rotator->currentAngle()) < 0.5f) return LevelLabel(level);
+        }
+        return "no door";
+    }
+
+    // The tower as the test left it, which can differ from its state at the failed check.
+    void PrintTower(std::ostream& out) const {
+        // SetUp creates the logic after all other parts, so without it there is nothing to print.
+        // The logic itself is not read, because a test may have destroyed it.
+        if (!logic) {
+            out << "The tower was not set up.\n";
+            return;
+        }
+        const LevelManager& levels = LevelManager::Instance();
+        out << "The tower at the end of the test:\n";
+        out << "  angle " << rotator->currentAngle() << " (limits " << rotator->minRotation << " to "
+            << rotator->maxRotation << "), facing " << FacedDoor() << "\n";
+        out << "  last played level " << LevelLabel(LevelManager::LastPlayedLevel())
+            << ", showLevelComplete " << (levels.showLevelComplete ? "set" : "not set")
+            << ", finale ground " << (ground->activeSelf() ? "active" : "inactive") << "\n";
+        out << "  runs: normal " << normal.runs() << ", finale " << finale.runs() << ", to world select "
+            << toWorldSelect.runs() << "\n";
+        for (const auto& [level, d] : doors) {
+            out << "  " << LevelLabel(level) << ": " << StateLabel(d.door->state()) << ", unlock "
+                << d.unlock.runs() << ", first complete " << d.firstComplete.runs() << ", complete "
+                << d.complete.runs() << "\n";
+        }
+    }
+
     // Adds first and repeated completions over all doors, so a result of zero rules out both
     // kinds.
     int FirstCompleteRuns() const {
@@ -199,20 +267,20 @@
             for (LevelName p : levels.GetLevelPrecursors(level))
                 if (levels.IsLevelUnlocked(p)) expected = UnlockableLevel::LevelUnlockState::Locked;
         }
-        EXPECT_EQ(d.door->state(), expected) << levels.GetLevelName(level);
+        EXPECT_TRUE(DoorIs(d, expected));
     }
     // With Prelude and Intro completed, Draggers is open, GripRotate is visible but locked, and
     // Zen is too far ahead to be seen.
-    EXPECT_EQ(doors[LevelName::Draggers].door->state(), UnlockableLevel::LevelUnlockState::Unlocked);
-    EXPECT_EQ(doors[LevelName::GripRotate].door->state(), UnlockableLevel::LevelUnlockState::Locked);
-    EXPECT_EQ(doors[LevelName::Zen].door->state(), UnlockableLevel::LevelUnlockState::Invisible);
+    EXPECT_TRUE(DoorIs(doors[LevelName::Draggers], UnlockableLevel::LevelUnlockState::Unlocked));
+    EXPECT_TRUE(DoorIs(doors[LevelName::GripRotate], UnlockableLevel::LevelUnlockState::Locked));
+    EXPECT_TRUE(DoorIs(doors[LevelName::Zen], UnlockableLevel::LevelUnlockState::Invisible));
 
     logic->ActivateDebugMode();
-    EXPECT_EQ(doors[LevelName::Zen].door->state(), UnlockableLevel::LevelUnlockState::Unlocked);
+    EXPECT_TRUE(DoorIs(doors[LevelName::Zen], UnlockableLevel::LevelUnlockState::Unlocked));
     // Debug mode opens doors without changing the catalogue, so the refresh on leaving it hides
     // Zen again.
     logic->DeActivateDebugMode();
-    EXPECT_EQ(doors[LevelName::Zen].door->state(), UnlockableLevel::LevelUnlockState::Invisible);
+    EXPECT_TRUE(DoorIs(doors[LevelName::Zen], UnlockableLevel::LevelUnlockState::Invisible));
     EXPECT_EQ(normal.runs(), 1) << "a reset refresh starts no arrival sequence";
 }
 
@@ -328,10 +396,17 @@
         {"LevelSelectExpansion", true, 1, 0, 0},
     };
     for (const Case& c : table) {
+        // Two rows share the scene "LevelSelect", so the trace also tells them apart by Volcano.
+        SCOPED_TRACE(std::string(c.scene) +
+                     (c.volcanoShown ? ", Volcano's unlock shown" : ", Volcano's unlock not shown"));
         ASSERT_TRUE(eng::World::Get().ChangeSceneNow(c.scene, [](eng::Scene&) { return true; }));
         // The loop only ever sets this mark and does not clear it, so the row that needs Volcano
         // unshown has to come first.
         if (c.volcanoShown) LevelManager::Instance().SetHasShownLevelUnlock(LevelName::Volcano);
+        // Checked before the tap, so that progress left over from elsewhere is not mistaken for a
+        // fault of the world select.
+        EXPECT_EQ(LevelManager::Instance().HasShownLevelUnlock(LevelName::Volcano), c.volcanoShown)
+            << "the stored progress does not fit this row";
         auto* world = GameObject::Create("World select")->AddComponent<WorldSelectLogic>();
         Counted reselected = CountingSequence("reselected"), toExpansion = CountingSequence("to expansion"),
                 volcano = CountingSequence("volcano"), toOriginal = CountingSequence("to original");
@@ -340,15 +415,15 @@
         world->play_Volcano = volcano.sequence;
         world->go_To_Original = toOriginal.sequence;
         world->TouchedExpansion();
-        EXPECT_EQ(reselected.runs(), c.reselected) << c.scene;
-        EXPECT_EQ(toExpansion.runs(), c.toExpansion) << c.scene;
-        EXPECT_EQ(volcano.runs(), c.volcano) << c.scene;
+        EXPECT_EQ(reselected.runs(), c.reselected);
+        EXPECT_EQ(toExpansion.runs(), c.toExpansion);
+        EXPECT_EQ(volcano.runs(), c.volcano);
         // The second tap comes after the other counts are checked, because in the tower it
         // reselects the current world and could disturb them. Only the expansion leads back to the
         // original world.
         world->TouchedOriginal();
         const bool onMain = std::string(c.scene) == "LevelSelect";
-        EXPECT_EQ(toOriginal.runs(), onMain ? 0 : 1) << c.scene;
+        EXPECT_EQ(toOriginal.runs(), onMain ? 0 : 1);
     }
 }
 
@@ -361,8 +436,11 @@
         {LevelName::Descent, LevelName::Zen},        {LevelName::Zen, LevelName::None},
         {LevelName::Volcano, LevelName::None},
     };
-    for (const auto& [from, next] : table)
-        EXPECT_EQ(LevelUnlockLogic::GetNextPlayableLevel(from), next) << static_cast<int>(from);
+    for (const auto& [from, next] : table) {
+        const LevelName actual = LevelUnlockLogic::GetNextPlayableLevel(from);
+        EXPECT_EQ(actual, next) << "after " << LevelLabel(from) << " comes " << LevelLabel(actual)
+                                << ", expected " << LevelLabel(next);
+    }
 }
 
 TEST(LevelTitles, KeysComeFromTheLevelNameAndChapter) {
